Panels over the picture can overlap, and nothing settles what happens then. A click on the help panel, or on the volume or number panel at the top, is ignored by that panel. It goes to the channel list or recording bar below, or counts as a click on the bare picture. The pause sign in the middle is also laid out when another panel reaches into it, so the two are drawn on top of each other. Clicks on help and the top panel should stay with them, and the pause sign should give way while something overlaps it.

WindowPanels keeps one overlay per place, and draw() goes through mOverlays from first to last. The places are ordered PAUSE, BANNER, LIST, TOP and HELP, so the pause sign lies lowest and help lies on top of everything. That order settles what the user sees. Neither click() nor look() takes account of it, and this is the cause of both problems.

The first problem is in click(). Its first test is whether mListPanel has a value, and if so the controls get onListClick() with the row at that position, whatever is drawn above that row. Without a list, the bar and then the banner's area are tested. Help and the top place are not asked at all, so a click on the help text can choose a channel or move a recording. Where nothing else lies below, click() returns false, although it is declared to do so only when nothing lies there. The caller then treats the click as one on the picture.

The second problem is in look(). The pause sign is laid out first, from state.isPaused alone, before any other panel of that pass exists. Help is probably centred as well, so the two most likely collide in any window. In a small window the list or the banner may reach the middle too. The usual panel background has an opacity of 228 out of 255, so the sign probably shows faintly through the text above it.

For clicks, I test the areas of HELP and TOP before anything else and return true on a hit. I read them from mOverlays, because the overlays hold the panels that the last look() gave them, and those are what the user is aiming at. A place that shows nothing holds an empty panel, and PanelRect::contains() is false for every point of a rectangle without width or height. No question to mControls about what is open is therefore needed.

Take a window of 1280 by 720 in which help covers x 320, y 60, width 640 and height 600, and a recording's bar lies at y 620 with a height of 10. A click at (640, 625) is inside both. At present, with no list open, it gets as far as onBarClick() and the recording jumps. With the new test it is inside help's area, since 625 is below 660, so click() returns true and the controls hear nothing of it.

One consequence deserves mention. While the list is open, it currently receives clicks outside its own area too, with the second argument of onListClick() false, which probably closes it. A click on help or on the volume panel beside the list no longer gets there, so the list stays as it is. I think that is right, because the user clicked a panel and not the space next to the list. The comment on the list branch has to say that it takes every other click.

It is tempting to let a click on help close it. The controls offer no call for that, and sending them a made-up key press would depend on what that key does in each state. So the panel just keeps the click. I also leave the pause sign open to clicks: it marks the picture and offers nothing to press, and it sits exactly where people click the picture. The comment at the end of click() records that choice.

For the sign, I move its layout to the end of the panel building in look(), when the other four panels are known. It is computed as before, but it goes into its place only if no panel of this pass overlaps it. Its own place is still empty at that moment, so the search can run over the whole array without a special case. I considered hiding the sign whenever help or the list is open, but that would also remove it in a large window where the list stays well clear of the middle.

The overlap test needs care at the edges. Rectangles cover x up to but not including x plus width, so all comparisons are strict. If the sign covers x 580 with width 120 and the list begins at x 700, they only touch, because 700 is not less than 700, and the sign stays. If the list begins at 699, they share a column and the sign is left out, provided that their rows meet too. Empty panels are ruled out first, since a rectangle of no size that lies inside another would otherwise pass the strict comparisons.

Leaving the sign out needs no extra state. Its place gets an empty panel, which clears the earlier sign, and set() reports the difference. While playback is paused, isShown is true, so each look() lays everything out again, and the sign returns in the first pass in which nothing overlaps it. The cost is that a small window may show no pause sign while the banner is up, which I accept because the banner is there only for a while.

A test should open help over a visible bar, click where they overlap, and expect true with no request made. It should do the same with the list under help, and check that a click on the list away from help still reaches the controls. For the sign, it should pause, open and close help, and check that the sign goes and comes back. Panels that touch without sharing a pixel are worth a case too, because an inclusive comparison would fail there.

@@ -1,16 +1,31 @@
 /*
  * Lays out the panels over the picture from the state of ScreenControls and keeps one PanelOverlay
  * for each place, which draws what it was last given. look() builds every panel anew with each
- * call while anything is to be shown. The banner and channel list it keeps are what click() tests
- * against until the next look().
+ * call while anything is to be shown. What the last look() laid out is what click() tests against.
+ *
+ * Panels may overlap, above all in a small window. The later place lies on top and takes the
+ * clicks there; the sign of a pause, which lies lowest, gives way to whatever reaches into it.
  */
 #include "WindowPanels.h"
+
+#include <algorithm>
 
 namespace orvplay {
 
 namespace {
 
 constexpr int GAP_DIVISOR = 72;  // of the height, between captions and what they keep away from
+
+// Whether the two have a pixel in common; those that only touch have none, nor has an empty one.
+bool overlap(const Panel& one, const Panel& other) {
+    if (one.isEmpty() || other.isEmpty()) {
+        return false;
+    }
+    const PanelRect& a = one.area;
+    const PanelRect& b = other.area;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 }  // namespace
 
@@ -35,9 +50,6 @@
     std::array<Panel, COUNT> panels;
     mBanner = {};
     mListPanel.reset();
-    if (state.isPaused) {
-        panels[PAUSE] = pausePanel(width, height);
-    }
     if (mControls.isBannerShown()) {
         mBanner = Banner(state, width, height, nowNs);
         panels[BANNER] = mBanner.panel;
@@ -60,6 +72,17 @@
     if (mControls.isHelpOpen()) {
         panels[HELP] = helpPanel(width, height);
     }
+    // Last, when all that may lie over it is known: text is hard to read with the sign behind it.
+    // Left out, it comes back with the first look at which nothing reaches into it.
+    if (state.isPaused) {
+        Panel pause = pausePanel(width, height);
+        const bool isCovered =
+            std::any_of(panels.begin(), panels.end(),
+                        [&pause](const Panel& above) { return overlap(pause, above); });
+        if (!isCovered) {
+            panels[PAUSE] = std::move(pause);
+        }
+    }
     bool changed = false;
     for (int place = 0; place < COUNT; ++place) {
         // Each overlay tells whether its panel differs from the last one.
@@ -69,13 +92,23 @@
 }
 
 void WindowPanels::draw(SDL_Renderer* renderer, int width, int height) {
+    // In the order of the places, so that a later one lies over an earlier one. click() asks them
+    // from the top down and has to agree with this.
     for (PanelOverlay& overlay : mOverlays) {
         overlay.draw(renderer, width, height);
     }
 }
 
 bool WindowPanels::click(int x, int y, int64_t nowNs) {
-    // While the list is open it takes every click, inside it or not; the controls are told which.
+    // Help and the top place lie over the list and the banner. They keep a click to themselves, so
+    // that it neither chooses a channel nor moves a recording beneath them.
+    for (const Place place : {HELP, TOP}) {
+        if (mOverlays[place].panel().area.contains(x, y)) {
+            return true;
+        }
+    }
+    // While the list is open it takes every other click, inside it or not; the controls are told
+    // which.
     if (mListPanel.has_value()) {
         mControls.onListClick(mListPanel->rowAt(mControls.menu(), x, y),
                               mListPanel->contains(x, y));
@@ -86,7 +119,8 @@
         mControls.onBarClick(positionMs, nowNs);
         return true;
     }
-    // A click on the banner is taken too, so that it cannot toggle full screen.
+    // A click on the banner is taken too, so that it cannot toggle full screen. The sign of a pause
+    // lets it through: it only marks the picture, and a click there is one on the picture.
     return mBanner.panel.area.contains(x, y);
 }
 
